Sprites parked wholly beyond the grid's cells defeat the narrowing of SpriteGrid. They are counted in the edge cells, so a damaged area in a page corner or along an edge can be told to check every sprite although hardly any sprite is near it. The cell size suffers too: if every sampled box is off the extent, it falls back to the page size, even with small sprites on the page. Such sprites should not affect areas inside the grid. An area that reaches beyond the grid must still find them whenever Near returns true.

The grid clamps coordinates. CellX returns column 0 for anything at or left of left_, and at most cols_ - 1 for anything to the right. This is correct, because a box and an area that share a point also share that point's cell. The cost is that a box with no point inside the grid is still listed, in whichever edge cells its coordinates clamp to.

That matters because Near gives up on the grid when entries * 2 exceeds sprites.size(). Parking unused sprites far off the page is an ordinary habit in scripts, and all sprites parked up and left of the page land in the cell at column 0, row 0. Any damaged area that touches that cell then counts all of them. The result stays correct, since returning false only makes the caller check everything, but the narrowing is lost exactly where it could have helped.

Take an extent of {0, 0, 640, 480} with 32-pixel cells and 100 sprites, of which 60 have the box {-1000, -1000, -968, -968} and 40 are spread over the page. For the area {0, 0, 16, 16} the present count is at least 60. Twice that is 120, which is more than 100, so Near returns false. If only one sprite on the page touches that cell, and no box is kept apart for covering many cells, the count ought to be 1, and Near ought to return just that sprite's position.

The sampling in ChooseCells has a related weakness. It skips boxes that do not meet the extent, which is right, but it makes only one pass with a stride of step. When every box on that stride is off the extent, n stays 0 and CellShift receives w and h themselves. With step equal to 2 and parked sprites at all the even positions, the small sprites at the odd positions are never looked at, and the cells come out about as large as the page.

For the cells, I leave a box unlisted when it does not overlap the rectangle that the grid covers. RectsOverlap is also false for an empty box, because its right edge is not past its left edge or its bottom is not past its top. One condition therefore replaces the IsEmptyRect check in CountEntries, and both kinds of box get kNoCells. In the example, the 60 parked boxes vanish from the corner cell, the count becomes 1, and the query narrows to one position.

Leaving them out is only safe for an area that lies inside the grid. Any point shared by such an area and a box is then inside the grid as well, so the box overlaps the grid and is listed. An area that reaches past the grid could meet a parked box, and Near must not return true with that box missing. For those areas I scan boxes_ directly, which holds every box because it is filled before the early continue. The scan runs in position order, so the result is ascending without a sort.

I considered returning false for areas that reach outside, which would also be correct. The scan does the same tests over a compact array instead of the sprite records, though, and it still gives the caller an exact list. I keep the entries check ahead of it, so an area that covers much of the grid is still told to check everything. The price is that an area slightly over the edge now costs one test per sprite. The sprite draw passes its clip as the extent and probably clips its damaged areas to it, but that still has to be checked there.

Another option is a separate bucket for parked boxes, consulted only by areas that reach outside. It would make those queries cheaper, but it needs either a new member or a second meaning for an existing array. For areas that are probably rare, I do not think that is worth it.

I take the covered rectangle from left_, top_, the cell counts and the shifts, and not from the extent argument of Near. Those members describe the grid as it was built, so the rule for listing a box and the rule for trusting the cells cannot disagree, whatever extent a later call passes. The last column or row may overhang the extent slightly. A box lying only in that overhang is still on the grid and stays in its real cell.

The far edge needs care with integer range. The origin plus the cells shifted by the cell size can exceed INT32_MAX when the last cell overhangs near the limit, so I compute it in int64_t and clamp it. The clamp loses nothing: right and bottom are exclusive int32_t values, so no box or area can contain the coordinate INT32_MAX itself.

For the sampling, I repeat the stride from the next starting position while n is still 0. When the first pass finds any box on the extent, the sample is exactly the present one. In the alternating case the second pass starts at position 1 and reaches the small sprites, so 32-pixel boxes give an average side of 32 instead of 640 and 480. The worst case is that every sprite is off the extent, and then each box is read once. That is no more than CountEntries already does.

A test should pin down the corner case above: parked sprites in the majority, a small area at the page corner, and Near returning true with only the nearby position once the grid is built. It should also query areas that straddle an edge or lie wholly outside, and compare each true answer with a plain RectsOverlap check of every box, in ascending order. A third case should alternate parked and small sprites so that the first sampling pass finds nothing, again comparing against the plain check.

@@ -34,6 +34,27 @@
 
 constexpr SpriteGrid::Span kNoCells{0, 0, -1, -1};
 
+// Where `cells` cells of 1 << shift from `origin` end (exclusive), held to
+// the largest coordinate a rectangle can have.
+int32_t AxisEnd(int32_t origin, int32_t cells, int32_t shift) {
+  const int64_t end = int64_t{origin} + (int64_t{cells} << shift);
+  return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+}
+
+// True when the whole of the non-empty rectangle `inner` lies in `outer`.
+bool ContainsRect(const PlaneRect& outer, const PlaneRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Appends the positions of the boxes that meet r, ascending, by a plain
+// check of each.
+void ScanBoxes(const std::vector<PlaneRect>& boxes, const PlaneRect& r, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (RectsOverlap(boxes[i], r)) out.push_back(static_cast<uint32_t>(i));
+  }
+}
+
 }  // namespace
 
 void SetSpriteIndexing(bool on) { indexing = on; }
@@ -50,12 +71,16 @@
   const int32_t w = extent.right - extent.left, h = extent.bottom - extent.top;
   int64_t sum_w = 0, sum_h = 0, n = 0;
   const size_t step = std::max<size_t>(1, sprites.size() / kSizeSamples);
-  for (size_t i = 0; i < sprites.size(); i += step) {
-    const PlaneRect b = IntersectRects(sprites[i]->box, extent);
-    if (IsEmptyRect(b)) continue;
-    sum_w += b.right - b.left;
-    sum_h += b.bottom - b.top;
-    ++n;
+  // Boxes off the extent say nothing about the cell size; when a whole pass
+  // meets only such boxes, the next one starts a sprite further on.
+  for (size_t first = 0; first < step && n == 0; ++first) {
+    for (size_t i = first; i < sprites.size(); i += step) {
+      const PlaneRect b = IntersectRects(sprites[i]->box, extent);
+      if (IsEmptyRect(b)) continue;
+      sum_w += b.right - b.left;
+      sum_h += b.bottom - b.top;
+      ++n;
+    }
   }
   left_ = extent.left;
   top_ = extent.top;
@@ -67,6 +92,8 @@
 
 // The cell of a column or row; points outside the extent fall in the edge
 // cells, so a box and an area that share any point share that point's cell.
+// Boxes wholly off the grid are not listed in those cells, though: they
+// would crowd them for areas that cannot meet such a box.
 int32_t SpriteGrid::CellX(int32_t x) const {
   const int64_t d = int64_t{x} - left_;
   return d <= 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(d >> shift_x_, cols_ - 1));
@@ -91,12 +118,15 @@
   uint32_t* const count = start_.data() + 1;
   Span* const spans = spans_.data();
   const size_t cols = size_t(cols_);
+  const PlaneRect grid{left_, top_, AxisEnd(left_, cols_, shift_x_), AxisEnd(top_, rows_, shift_y_)};
   constexpr size_t kAhead = 8;  // the boxes are read from memory, one line each
   for (size_t i = 0; i < sprites.size(); ++i) {
     if (i + kAhead < sprites.size()) __builtin_prefetch(&sprites[i + kAhead]->box);
     const PlaneRect box = sprites[i]->box;
     boxes_[i] = box;
-    if (IsEmptyRect(box)) {  // an empty box meets nothing
+    // An empty box meets nothing, and one wholly off the grid meets only
+    // areas that reach off it too; Near checks boxes_ itself for those.
+    if (!RectsOverlap(box, grid)) {
       spans[i] = kNoCells;
       continue;
     }
@@ -171,6 +201,13 @@
     entries += start_[row + size_t(c.x1) + 1] - start_[row + size_t(c.x0)];
   }
   if (entries * 2 > sprites.size()) return false;
+  // The cells do not list the boxes wholly off the grid, so an area that
+  // reaches off it is checked against every box.
+  const PlaneRect grid{left_, top_, AxisEnd(left_, cols_, shift_x_), AxisEnd(top_, rows_, shift_y_)};
+  if (!ContainsRect(grid, r)) {
+    ScanBoxes(boxes_, r, out);
+    return true;
+  }
   if (++query_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0);
     query_ = 1;
